In the meter management dialog, sequence numbers and group addresses can be wrong. After checked meters are deleted, the remaining rows keep their old numbers in the dialog and in the main window's list. The next meter added can then repeat a number already in use. When the dialog is opened again, it numbers rows by position and disagrees with the main list. It also shows an empty group_addr column even when the main list holds group addresses.

After a deletion, numbered rows in both lists should carry their position in the main list, and rows without a number should stay blank. Opening the dialog should show each meter's group address.

The dialog keeps two lists in step: `m_meterList`, which it shows, and `m_mainList`, the main window's list. Each row of `m_meterList` stores the index of its meter's main row in its item data. Addresses and checks follow that link, but the sequence number and the group address do not follow it everywhere, and that is the problem to solve.

The number first. `AppendAddressRow` numbers a new row with `row + 1`, where `row` is the current row count, and writes the same text to both lists. So a number is meant to be the row's place in the main list, counted from 1. `OnDeleteAddresses` deletes the checked rows and corrects the item data of the rows that remain, but it never touches the number text. From then on the text describes a place the row no longer has.

Take three meters numbered 1, 2 and 3, and delete the second. Under the present code both lists show 1 and 3. Adding a meter finds two rows, so the new row gets 3, and two different meters now carry the number 3 in both lists. If the dialog is then opened again, `LoadRowsFromMainList` numbers by position and shows 1, 2, 3 while the main list still shows 1, 3, 3. With the new code the deletion leaves 1 and 2 in both lists, the added meter gets 3, and opening the dialog again shows the same numbers as the main list.

The group address is a gap in loading. `AppendAddressRow` writes the group to column 2 here and to `kMainGroupColumn` in the main list, but `LoadRowsFromMainList` copies only the address and the check state. A meter added with group `0012` shows `0012` in both lists until the dialog is opened again, and then its group_addr cell is blank although the main list still holds `0012`. Copying that column while loading is enough, because the value is already stored as text and needs no conversion.

For the numbers I considered taking the highest existing number plus one when a row is added. That avoids duplicates but leaves gaps after a deletion, and it still disagrees with `LoadRowsFromMainList`, which counts positions. Since both loading and appending already treat the number as a position, the deletion should restore that rule. `AppendAddressRow` then needs no different logic, only the shared way of forming the text.

The number must come from the main row, not from the row's place in the dialog. The dialog's list can be sorted, and its item data exists for exactly that case. Suppose the three meters are sorted so that the dialog shows 3, 2, 1, with item data 2, 1, 0, and the meter numbered 2 is deleted. `newMainRow` becomes 0, 1, 1, so the first remaining dialog row points to main row 1 and gets the number 2, and the other points to main row 0 and keeps 1. The dialog shows 2, 1 and the main list shows 1, 2, with each meter numbered alike in both. Numbering by dialog position would have swapped them.

Some rows have no number on purpose: `AppendAddressRow` takes a `numbered` flag and leaves the cell empty when it is false. Renumbering has to respect that, so a row whose number cell is empty is left alone. Such a row still takes up a place, just as it does when `row + 1` is computed on append, so the numbers after it skip that place. I make this decision per list, from the cell itself, because `LoadRowsFromMainList` numbers all rows here, including one whose number cell in the main list is blank. The blank cell in the main list therefore stays blank.

The existing pass over `mainChecked` is the natural place to renumber the main list. It already computes `kept`, which is the index a surviving main row has once `DeleteItems` has run. Both lists have been shortened by that point, so writing to row `kept` reaches the right row. The second pass, over the dialog's rows, already looks up the new main row for the item data, and the number can be written from the same value. The bounds check there stays, so a row whose stored index is outside the main list gets neither new item data nor a new number.

Confirming the deletion with nothing checked moves no row. The numbers in the dialog already match, and I compare the old text with the new one before writing, so unchanged cells are not written again. If the main list holds a number that does not match its place, for instance because rows were deleted there by other means, this pass corrects it as well. That is the intended rule, so I see no need for a special case.

I put the number's text in one small function, used by loading, appending and renumbering. The rule that a number is the main row plus one is then written once, and these places cannot drift apart. Names for the number column and the group column make it clear that the group sits in column 2 here and in column 5 of the main list, which is the distinction the loading code misses.

The header needs no change, since the helpers can be free functions that take a `ListView`, and `CColorListCtrl` derives from it. Selection, checks and row order are not affected, because only cell texts are written. Sorting by the Sequence column stays meaningful, as the surviving rows keep their relative order in the main list.

A test should delete a middle row and look at column 0 of both lists, then add a meter and check that its number is new. A second case should sort the dialog before deleting and compare the number of each address across the two lists. A third should include an unnumbered row and expect its cell to stay empty. A last one should open the dialog over a main list with text in column 5 and expect it in the group_addr column. Any existing test that expects old numbers to survive a deletion would contradict this rule, so that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int kAddressDigits = 12;
 constexpr int kGroupDigits = 4;
 constexpr uint64_t kTopAddress = 0xFFFFFFFFFFFFull;
+// The sequence number is in the same column of both lists, the group address is not.
+constexpr int kNumberColumn = 0;
+constexpr int kGroupColumn = 2;
 constexpr int kMainGroupColumn = 5;
 
 bool IsHexText(const std::string& text) {
@@ -44,6 +47,18 @@
 }
 
 std::string AddressText(uint64_t value) { return StrFormat("%012llX", static_cast<unsigned long long>(value)); }
+
+// The sequence number of a meter: the place of its row in the main list, counted from 1.
+std::string NumberText(int mainRow) { return StrFormat("%d", mainRow + 1); }
+
+// Gives a row of either list the number of its meter's main row. A row that was added without a
+// number stays without one.
+void UpdateNumber(ListView& list, int row, int mainRow) {
+    const std::string shown = list.GetItemText(row, kNumberColumn);
+    if (shown.empty()) return;
+    const std::string number = NumberText(mainRow);
+    if (shown != number) list.SetItemText(row, kNumberColumn, number);
+}
 
 std::string RemoveBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -90,8 +105,9 @@
 void CMeterManageDlg::LoadRowsFromMainList() {
     const int rows = m_mainList.GetItemCount();
     for (int i = 0; i < rows; ++i) {
-        m_meterList.InsertItem(i, StrFormat("%d", i + 1));
+        m_meterList.InsertItem(i, NumberText(i));
         m_meterList.SetItemText(i, 1, m_mainList.GetItemText(i, 1));
+        m_meterList.SetItemText(i, kGroupColumn, m_mainList.GetItemText(i, kMainGroupColumn));
         m_meterList.SetItemData(i, i);
         if (m_mainList.GetCheck(i)) m_meterList.SetCheck(i, true);
     }
@@ -108,10 +124,10 @@
 
 void CMeterManageDlg::AppendAddressRow(const std::string& address, const std::string& group, bool numbered) {
     const int row = m_meterList.GetItemCount();
-    const std::string number = numbered ? StrFormat("%d", row + 1) : std::string();
+    const std::string number = numbered ? NumberText(row) : std::string();
     m_meterList.InsertItem(row, number);
     m_meterList.SetItemText(row, 1, address);
-    m_meterList.SetItemText(row, 2, group);
+    m_meterList.SetItemText(row, kGroupColumn, group);
     m_meterList.SetItemData(row, row);
     m_mainList.InsertItem(row, number);
     m_mainList.SetItemText(row, 1, address);
@@ -251,17 +267,25 @@
     }
     m_meterList.DeleteItems(checked);
     m_mainList.DeleteItems(mainChecked);
-    // The main rows left move up by the rows deleted above them.
+    // The main rows left move up by the rows deleted above them and are numbered by their new
+    // places, so that the next row added does not repeat a number.
     std::vector<int> newMainRow(mainChecked.size());
     int kept = 0;
     for (size_t r = 0; r < mainChecked.size(); ++r) {
         newMainRow[r] = kept;
-        if (!mainChecked[r]) ++kept;
-    }
+        if (mainChecked[r]) continue;
+        UpdateNumber(m_mainList, kept, kept);
+        ++kept;
+    }
+    // The rows here may be sorted: each takes the number of its meter's main row, not of its own
+    // place.
     const int rows = m_meterList.GetItemCount();
     for (int r = 0; r < rows; ++r) {
-        const size_t mainRow = static_cast<size_t>(MainRow(r));
-        if (mainRow < newMainRow.size()) m_meterList.SetItemData(r, newMainRow[mainRow]);
+        const size_t oldMainRow = static_cast<size_t>(MainRow(r));
+        if (oldMainRow >= newMainRow.size()) continue;
+        const int mainRow = newMainRow[oldMainRow];
+        m_meterList.SetItemData(r, mainRow);
+        UpdateNumber(m_meterList, r, mainRow);
     }
 }
 
